The tests check a missing settings line by its message text alone, so wrong values from SettingsError's File() and Line() would pass there. Check those values too, and cover SettingIntInRange with a caller's own limits, including a negative minimum, because off-by-one limits would misread settings.

The missing-line test catches the SettingsError for line 3 of prefs.dat and compares only what() with the expected sentence. SettingsError also carries the file and the line separately, through File() and Line(). If the throwing code passed a wrong line number to the constructor but worded the message correctly, this catch block would still pass. Two more expectations there close that gap: File() must equal kPrefsFile and Line() must equal 3.

SettingIntInRange takes its minimum and maximum from the caller, and its contract is that a value in min..max is accepted, while anything outside raises a SettingsError naming file and line. A wrapper such as LabelFontSize brings fixed limits, 1 to 144 points, so it cannot show what happens with a negative minimum. I therefore call SettingIntInRange directly. The mailer's entry choice on line mailer::kSend is a natural example, since -1 is a legitimate value there, meaning no choice, and 2 is the highest choice with a meaning of its own.

With limits -1 and 2, the texts "-1", "0" and "2" must come back as those integers, which pins both ends as inclusive and a value between them. The texts "-2" and "3" lie one step outside and must be refused. A reader that compared with <= at the minimum would refuse "-1" and fail the first loop, and one that let the maximum slip by one would accept "3" and reach ADD_FAILURE. For the missing prefs line, an error reporting line 2 under a correct message passes today and fails with the new expectation.

I keep try and catch for the refusals instead of EXPECT_THROW, because the exception's file and line need inspecting, and ADD_FAILURE keeps a missing exception from passing silently. I leave out a missing line read through SettingIntInRange: it probably raises SettingsError as well, but its declared contract only speaks of values outside the limits. The program's behaviour needs no change for any of this.

@@ -32,6 +32,8 @@
     SettingChecked(settings.prefs, 3);
   } catch (const SettingsError& e) {
     EXPECT_STREQ(e.what(), "Line 3 of the settings file prefs.dat is missing; the file is cut short.");
+    EXPECT_EQ(e.File(), kPrefsFile);
+    EXPECT_EQ(e.Line(), 3);
   }
   EXPECT_THROW(SettingText(settings.mailer, 1), SettingsError);
   // The same overrun on a temporary list that is no field of a Settings gives ConversionError
@@ -110,6 +112,27 @@
   for (int line : {2, 3, 4}) EXPECT_THROW(LabelFontSize(s, line), ConversionError) << line;
 }
 
+// Both limits belong to the range, a negative minimum included; the error carries the list's file
+// and the line.
+TEST(SettingRangeTest, LimitsGivenByTheCallerAreInclusive) {
+  Settings settings;
+  settings.mailer = {"", "AUSTIN", "TX", "78701", "0"};
+  for (const char* text : {"-1", "0", "2"}) {
+    settings.mailer[mailer::kSend] = text;
+    EXPECT_EQ(SettingIntInRange(settings.mailer, mailer::kSend, -1, 2), StrToInt(text)) << text;
+  }
+  for (const char* text : {"-2", "3"}) {
+    settings.mailer[mailer::kSend] = text;
+    try {
+      SettingIntInRange(settings.mailer, mailer::kSend, -1, 2);
+      ADD_FAILURE() << text << " was read";
+    } catch (const SettingsError& e) {
+      EXPECT_EQ(e.File(), kMailerFile);
+      EXPECT_EQ(e.Line(), mailer::kSend);
+    }
+  }
+}
+
 // Each pair is n and the expected threshold, Round(0.75 * n) + 1 with halves going to the even
 // integer. 2 gives 1.5, rounded to 2, so 3; 6 gives 4.5, rounded to 4, so 5; 10 gives 7.5, rounded
 // to 8, so 9; 500 gives 375, so 376.
